The LogParser tests only cover a parser that posts its own failures to the notification list. LogParser also lets whoever asked for the conversion report failures instead, and conversionFinished carries the system's cause when the MAT-file could not be written. Neither is tested, so a batch export could start flooding users with one warning per log without any test failing. Please cover a parser that leaves its failures unposted, a batch that reports its failures in one warning, and when a cause is given. A failed request should also be held to exactly one warning.

LogParser has two ways to report a failed conversion. By default it posts a warning to the notification list itself. After setPostsFailures(false) it leaves the failure to whoever asked, who can build the text with failureText and post it with postFailure. The notification checks I am looking at in everyRequestEnds cover the default only: they expect a posted notification whenever the request did not succeed. The other way matters for a batch export, which makes one parser per log and would otherwise list one warning for each log that failed.

The second gap is in the signal itself. conversionFinished has five arguments, and the checks beside the outcome compare the two URLs, the success flag and the message. The fifth, cause, is documented as the system's reason when the MAT-file could not be written, and as empty otherwise. If the parser filled it for a malformed log, or stopped filling it for a failed write, these comparisons would still hold.

The third weakness is the search for the notification. The loop in everyRequestEnds overwrites posted on every match, and the check afterwards asks only whether the pointer is null. Two identical warnings for one failed request would therefore pass. ErrorHandler merges equal messages that arrive through addMessage, so one entry is what I expect, but the test should say so itself.

All of this is behaviour the program already has, so the work stays within the tests. I rely only on what the declarations of LogParser and ErrorHandler promise and on texts the checks already expect. Where a promise is looser than an exact string, the check should be equally loose.

Three tests now need to find notifications by their message, so I move the search into a small helper, notificationsSaying. It returns a list of every match instead of the last one. An empty list then means that nothing was posted, and a size of 1 means exactly one warning. A helper returning a pointer would serve the first question but would keep the weakness of the present loop.

In everyRequestEnds I keep the literal sentence, the file name followed by " could not be converted: " and the message, as the expected value. Replacing it with failureText would let both sides drift together. Instead, a failing row also compares failureText against the literal. This ties the text that a caller builds for itself to the one the parser posts, and the title, origin and level checks stay.

Take a request for absent.hlf whose message is "The log file could not be opened". The present loop looks for "absent.hlf could not be converted: The log file could not be opened" and is satisfied by one match or by several. The new check requires posted.size() to be 1, so a second identical entry fails it. For a good log the message is empty and the expected size is 0, which matches today's demand for a null pointer.

For the cause I considered another data column, but it would touch every row only to mark a failed write. The logLine value already separates those rows, because the printed line of a failed write begins with "Writing error: ". I compare whether the cause is empty with whether that prefix is absent. A log with the line "Log file is malformed" must give an empty cause, while one with "Writing error: " in front must give some text.

I do not pin the wording of the cause. The declaration says only that it is the system's, so its exact spelling or capitalisation is not something I can derive, and an exact comparison could fail for a reason nobody cares about. Whether it is present is the part of the contract a caller can rely on. The test for signals left out gets the matching check: its conversion succeeds with a message, and that message must not come with a cause.

The case for unposted failures has three rows: a missing file, a file of another format, and an output folder that does not exist. They probably fail at different points of a conversion, and each should respect the setting. The outcome must otherwise be the usual one: a single conversionFinished, a false success flag, the same message, progress at 1, no MAT-file and no partial file.

An absence is easy to check badly, since the list might be empty only because the test looked too early. For that reason each row then calls setPostsFailures(true) on the same parser and repeats the request. The second failure must appear in the list, looked up at the same moment after finished.wait returns. With "quiet-absent.hlf" the helper finds 0 matches after the first request and 1 after the second.

The notification list is shared by the whole process, so file names matter. If the new rows reused absent.hlf, a warning from an earlier row would look like a wrongly posted one. The names therefore begin with "quiet-" or "batch-". The missing output folder can keep its name, because the searched text starts with the log's file name, which is different.

The batch case follows the real use: three parsers, one per log, all told not to post. The first log is missing, the second is good and the third is of another format. I collect failureText for each failed outcome in the order of the logs, which gives two lines whatever order the conversions end in. Neither line may be listed as a message of its own, even after the joined text has gone through postFailure.

The joined text must then be listed exactly once, with the title "Converting log file failed", the origin "Log downloader" and the level Warning, just as for a single failure. The good log must still have its MAT-file, which shows that the setting does not disturb a success among failures. I do not check how a success with left-out signals behaves when posting is off, because the declaration speaks of failures only. The comment at the top of the file lists the covered cases, so it gains this one.

@@ -4,7 +4,8 @@
  * conversionFinished signals. The checks then read the MAT-file back with matdump, look for the
  * warnings posted to ErrorHandler, and inspect what the parser printed through LogCapture or the
  * standard error stream. Cases cover a good log, malformed and missing inputs, signals too short
- * for their dimensions, queued requests, many parsers at once, and a parser destroyed while it
+ * for their dimensions, failures left to whoever asked for the conversion, a batch that tells its
+ * failures together, queued requests, many parsers at once, and a parser destroyed while it
  * works. Every case expects no "*.part" files left behind.
  */
 #include "ErrorHandler.h"
@@ -95,6 +96,16 @@
     std::stringstream m_captured;
     std::streambuf *m_previous;
 };
+
+// Every listed notification with exactly this message; empty when none was posted.
+QList<const AbstractNotification *> notificationsSaying(const QString &message)
+{
+    QList<const AbstractNotification *> found;
+    for (const auto *notification : ErrorHandler::instance()->getNotificationList())
+        if (notification->getMessage() == message)
+            found << notification;
+    return found;
+}
 
 } // namespace
 
@@ -220,6 +231,9 @@
         QCOMPARE(finished[0][1].toUrl(), output);
         QCOMPARE(finished[0][2].toBool(), succeeded);
         QCOMPARE(finished[0][3].toString(), message);
+        // The system's cause comes with a MAT-file that could not be written, and with nothing
+        // else. Its wording is the system's, so only its presence is checked.
+        QCOMPARE(finished[0][4].toString().isEmpty(), !logLine.startsWith(QStringLiteral("Writing error: ")));
 
         QVERIFY(!progress.isEmpty());
         // Both the last emitted value and the progress property must end at 1, on failure as well.
@@ -232,18 +246,18 @@
         QCOMPARE(QFile::exists(output.toLocalFile()), succeeded);
         QCOMPARE(leftovers(), QStringList());
 
-        // A failure reaches the user as a warning from the log downloader.
-        const AbstractNotification *posted = nullptr;
+        // A failure reaches the user as exactly one warning from the log downloader.
         // The notification list is shared across rows, so the match is on this log's file name and
         // message. Earlier rows' notifications then cannot be mistaken for this one.
-        for (const auto *notification : ErrorHandler::instance()->getNotificationList())
-            if (notification->getMessage() == log.fileName() + " could not be converted: " + message)
-                posted = notification;
-        QCOMPARE(posted != nullptr, !succeeded);
-        if (posted) {
-            QCOMPARE(posted->getTitle(), QStringLiteral("Converting log file failed"));
-            QCOMPARE(posted->getOrigin(), QStringLiteral("Log downloader"));
-            QCOMPARE(posted->getLevel(), halvora::ErrorLevel::Warning);
+        const QString told = log.fileName() + " could not be converted: " + message;
+        const auto posted = notificationsSaying(told);
+        QCOMPARE(posted.size(), qsizetype(succeeded ? 0 : 1));
+        if (!succeeded) {
+            // Whoever tells a failure instead of the parser gets the same text.
+            QCOMPARE(LogParser::failureText(log.fileName(), message), told);
+            QCOMPARE(posted[0]->getTitle(), QStringLiteral("Converting log file failed"));
+            QCOMPARE(posted[0]->getOrigin(), QStringLiteral("Log downloader"));
+            QCOMPARE(posted[0]->getLevel(), halvora::ErrorLevel::Warning);
         }
         // The expected text may show up either as one new captured line or as the whole of what
         // went to standard error.
@@ -278,6 +292,55 @@
         QCOMPARE(QStringList(mat.keys()), (QStringList{"a", "b", "metadata", "time"}));
         // Signal "a" holds one row per record: 20000 by 1.
         QCOMPARE(matdump::dims(matdump::member(mat.value("a").toObject(), "data")), (QList<qint64>{20000, 1}));
+    }
+
+    // A parser told not to post its failures ends each request as usual, but lists no
+    // notification for it until it is told to post again.
+    void failuresAreLeftToWhoeverAsked_data()
+    {
+        QTest::addColumn<QUrl>("log");
+        QTest::addColumn<QString>("outputName");
+        QTest::addColumn<QString>("message");
+
+        // The log names are used by no other case, whose warnings may still be listed.
+        QTest::newRow("a missing file") << QUrl::fromLocalFile(m_dir.filePath("quiet-absent.hlf"))
+                                        << "quiet-absent.mat"
+                                        << "The log file could not be opened";
+        QTest::newRow("a file of another format")
+            << QUrl::fromLocalFile(write("quiet-other.hlf", "PK\x03\x04 zip")) << "quiet-other.mat"
+            << "Log file is malformed: Unknown log file format";
+        QTest::newRow("an output folder that does not exist")
+            << QUrl::fromLocalFile(write("quiet-nofolder.hlf", goodLog(5))) << "missing/quiet.mat"
+            << QStringLiteral("Could not write into the folder %1: no such file or directory")
+                   .arg(m_dir.filePath("missing"));
+    }
+    void failuresAreLeftToWhoeverAsked()
+    {
+        QFETCH(QUrl, log);
+        QFETCH(QString, outputName);
+        QFETCH(QString, message);
+        const QUrl output = QUrl::fromLocalFile(m_dir.filePath(outputName));
+        const QString text = LogParser::failureText(log.fileName(), message);
+        LogParser parser;
+        parser.setPostsFailures(false);
+        QSignalSpy finished(&parser, &LogParser::conversionFinished);
+        parser.parseLog(log, output);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][2].toBool(), false);
+        QCOMPARE(finished[0][3].toString(), message);
+        QCOMPARE(parser.progress(), 1.0f);
+        QVERIFY(!QFile::exists(output.toLocalFile()));
+        QCOMPARE(leftovers(), QStringList());
+        QVERIFY(notificationsSaying(text).isEmpty());
+
+        // The same request posts once the parser may, so the list was not merely read too early.
+        parser.setPostsFailures(true);
+        parser.parseLog(log, output);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished[1][3].toString(), message);
+        QCOMPARE(notificationsSaying(text).size(), qsizetype(1));
     }
 
     // A signal whose samples are too short for its dimensions is left out; the
@@ -330,6 +393,8 @@
         QVERIFY(finished.wait(30000));
         QVERIFY(finished[0][2].toBool());
         QCOMPARE(finished[0][3].toString(), message);
+        // The MAT-file was written, so the message comes without a cause.
+        QCOMPARE(finished[0][4].toString(), QString());
 
         const auto mat = matdump::read(output.toLocalFile());
         QCOMPARE(QStringList(mat.keys()), written);
@@ -380,6 +445,50 @@
         for (auto i = firstEnd; i < secondStart; ++i)
             QCOMPARE(values.at(i), 1.0f);
         QCOMPARE(values.back(), 1.0f);
+    }
+
+    // A batch with a parser per log can tell its failures together: one warning with a
+    // line for each log that failed, and no warning for a log on its own.
+    void aBatchTellsItsFailuresInOneWarning()
+    {
+        const QList<QUrl> logs = {QUrl::fromLocalFile(m_dir.filePath("batch-absent.hlf")),
+                                  QUrl::fromLocalFile(write("batch-good.hlf", goodLog(5))),
+                                  QUrl::fromLocalFile(write("batch-other.hlf", "PK\x03\x04 zip"))};
+        std::vector<std::unique_ptr<LogParser>> parsers;
+        std::vector<std::unique_ptr<QSignalSpy>> finished;
+        for (qsizetype i = 0; i < logs.size(); ++i) {
+            parsers.push_back(std::make_unique<LogParser>());
+            parsers.back()->setPostsFailures(false);
+            finished.push_back(std::make_unique<QSignalSpy>(parsers.back().get(), &LogParser::conversionFinished));
+            parsers.back()->parseLog(
+                logs.at(i), QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("batch-%1.mat").arg(i))));
+        }
+        // Collected in the order of the logs, whichever conversion ends first.
+        QStringList failures;
+        for (const auto &spy : finished) {
+            QTRY_COMPARE_WITH_TIMEOUT(spy->size(), 1, 30000);
+            const auto outcome = spy->at(0);
+            if (!outcome.at(2).toBool())
+                failures << LogParser::failureText(outcome.at(0).toUrl().fileName(), outcome.at(3).toString());
+        }
+        QCOMPARE(failures,
+                 (QStringList{"batch-absent.hlf could not be converted: The log file could not be opened",
+                              "batch-other.hlf could not be converted: "
+                              "Log file is malformed: Unknown log file format"}));
+
+        const QString text = failures.join('\n');
+        LogParser::postFailure(text);
+        const auto posted = notificationsSaying(text);
+        QCOMPARE(posted.size(), qsizetype(1));
+        QCOMPARE(posted[0]->getTitle(), QStringLiteral("Converting log file failed"));
+        QCOMPARE(posted[0]->getOrigin(), QStringLiteral("Log downloader"));
+        QCOMPARE(posted[0]->getLevel(), halvora::ErrorLevel::Warning);
+        for (const QString &failure : failures)
+            QVERIFY(notificationsSaying(failure).isEmpty());
+
+        // The good log, the second of the three, is converted all the same.
+        QVERIFY(QFile::exists(m_dir.filePath("batch-1.mat")));
+        QCOMPARE(leftovers(), QStringList());
     }
 
     // Many parsers converting at once (a batch export makes one per log) share one
